The 128-bit helpers treat shift counts and bit positions as unsigned, although callers compute them by subtracting exponents. A negative position or count trips an assertion, and without assertions it reaches an undefined built-in shift. A left shift of 128 or more has the same problem, while a right shift that long already gives zero. A negative count should shift the other way, a position below bit 0 should read as zero, and a left shift of 128 or more should give zero. The shifted quotient should accept a negative shift too. Results for arguments valid today must stay the same.

These helpers serve floating-point code, where a shift count is usually the difference of two exponents and can have either sign. The extended-precision code, for instance, tests the sign of its shift to choose between shiftLeft(magnitude, -shift) and a rounding right shift, and it asks for bitAt(magnitude, shift - 1), which is position -1 as soon as shift is 0. The helpers leave the sign to the caller, even though each operation has one natural meaning for a negative argument.

Today the only protection is an assert. With assertions on, bitAt(value, -1) stops the program. With NDEBUG defined, it takes value.low as the half and shifts it by -1 % 64, which is -1 in C++, and a built-in shift by a negative amount is undefined. shiftRight by -1 similarly ends in value.high >> -1. shiftLeft by 128 passes its count >= 64 test and evaluates value.low << 64, which is also undefined for a 64-bit type.

The meaning I want follows from arithmetic. shiftLeft by count multiplies by 2^count, so a count of -1 halves and drops the lost bit, which is shiftRight by 1. An integer has no fraction, so a position below bit 0 holds a zero. bitAt therefore answers false there, just as it already does from 128 on, and anyBitBelow answers false for a negative index because no set bit can lie below it.

I make the two shifts forward to each other when the count is negative. The alternative is one signed shift routine behind both names, but both bodies already handle the range 0 to 127 correctly, and merging them would put working code at risk for no gain. The forwarding cannot loop, because the negated count is positive and the receiving function goes straight on to its ordinary cases. Clamping a negative count to 0 would be shorter still, but it would return the value unshifted and hide a wrong answer.

Negation needs care, because -count overflows for the smallest int. I therefore test the size before the sign: a count of -128 or less, or of 128 or more, returns Uint128{} at once. No bit of a 128-bit value survives such a shift in either direction, so the answer is exact. That same test gives shiftLeft its zero for long counts and replaces the check for 128 that shiftRight has now. Since both shifts need it, it becomes a small file-local function next to a constant for the width.

Some values make this concrete. For the value {0, 6}, written as high and low halves, shiftLeft with count -1 fails its assertion today. Afterwards it calls shiftRight with count 1 and returns {0, 3}. shiftRight with count -63 on the same value fails today too. Afterwards it becomes a left shift by 63, where the high half receives 6 >> 1, which is 3, and the low half becomes 0, so the result is {3, 0}.

shiftedQuotient needs its own reasoning, since a negative shift divides by a larger number rather than moving bits. The divisor has its top bit set, so dividend / divisor is below 2, and halving it even once brings it below 1. The floor is then 0 for any negative shift, and the result is inexact exactly when the dividend is not 0. With dividend 3, divisor 2^63 and shift -1, the true value is 3 / 2^64, so the answer is 0 and inexact. An early return states this directly. Without it, and without assertions, the division would probably answer as if the shift were 0, which is wrong whenever the dividend reaches the divisor.

The assertion in shiftedQuotient keeps the requirement on the divisor and the upper limit of 127 for the shift, because the early return relies on the first and neither concerns the sign. What a caller can notice is that arguments which used to stop a debug build now produce a result. The header still gives 0 <= count < 128 as the precondition of shiftLeft. That range remains safe for callers, so the wording is merely narrower than the behaviour and can be widened separately.

Tests should pin the mirror property, that shiftLeft(value, -n) equals shiftRight(value, n) and the reverse, for n from 0 to 128, plus the smallest int for both shifts. bitAt and anyBitBelow deserve a check at -1 with the lowest bit set. For shiftedQuotient I would cover shift -1 with a dividend of 0, which is exact, and with a dividend above the divisor, which must give 0 and inexact.

@@ -4,6 +4,27 @@
 #include <cassert>
 
 namespace quennix {
+
+namespace {
+
+// Shift counts and bit positions are signed. Position 0 is the lowest bit of
+// the value; a negative position lies below it, where an integer has only
+// zeros, and a negative count shifts the opposite way:
+//
+//   shiftLeft({0, 6}, -1)         = shiftRight({0, 6}, 1) = {0, 3}
+//   shiftRight({0, 6}, -63)       = shiftLeft({0, 6}, 63) = {3, 0}
+//   bitAt({0, 1}, -1)             = false
+//   anyBitBelow({0, 1}, -1)       = false
+//   shiftedQuotient(3, 2^63, -1)  = floor(3 / 2^64) = 0, inexact
+constexpr int kWidth = 128;
+
+// Whether a shift by count, in either direction, moves out every bit. Any
+// other count can be negated without overflow.
+bool movesOutEveryBit(int count) {
+  return count <= -kWidth || count >= kWidth;
+}
+
+}  // namespace
 
 Uint128 multiply64x64(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
@@ -23,32 +44,38 @@
   return 64 - std::countl_zero(value.low);
 }
 
+// A position outside 0 .. 127 reads as zero, on either side.
 bool bitAt(const Uint128& value, int index) {
-  assert(index >= 0);
-  if (index >= 128) return false;
+  if (index < 0 || index >= kWidth) return false;
   std::uint64_t half = index >= 64 ? value.high : value.low;
   return ((half >> (index % 64)) & 1u) != 0;
 }
 
+// No set bit lies below position 0, so a negative index finds none either.
 bool anyBitBelow(const Uint128& value, int index) {
-  assert(index >= 0);
+  if (index <= 0) return false;
   if (index >= 128) return value.high != 0 || value.low != 0;
   if (index > 64) return value.low != 0 || (value.high & ((std::uint64_t{1} << (index - 64)) - 1)) != 0;
   if (index == 64) return value.low != 0;
   return (value.low & ((std::uint64_t{1} << index) - 1)) != 0;
 }
 
+// A negative count shifts right by its magnitude; the size is tested first,
+// so that the negation is safe for every int.
 Uint128 shiftLeft(const Uint128& value, int count) {
-  assert(count >= 0 && count < 128);
+  if (movesOutEveryBit(count)) return Uint128{};
+  if (count < 0) return shiftRight(value, -count);
   if (count == 0) return value;
   if (count >= 64) return Uint128{value.low << (count - 64), 0};
   return Uint128{(value.high << count) | (value.low >> (64 - count)), value.low << count};
 }
 
+// A negative count shifts left by its magnitude, with the same order of tests
+// as in shiftLeft.
 Uint128 shiftRight(const Uint128& value, int count) {
-  assert(count >= 0);
+  if (movesOutEveryBit(count)) return Uint128{};
+  if (count < 0) return shiftLeft(value, -count);
   if (count == 0) return value;
-  if (count >= 128) return Uint128{};
   if (count >= 64) return Uint128{0, value.high >> (count - 64)};
   return Uint128{value.high >> count, (value.low >> count) | (value.high << (64 - count))};
 }
@@ -59,7 +86,11 @@
 }
 
 ShiftedQuotient shiftedQuotient(std::uint64_t dividend, std::uint64_t divisor, int shift) {
-  assert((divisor >> 63) != 0 && shift >= 0 && shift <= 127);
+  assert((divisor >> 63) != 0 && shift < kWidth);
+  // A negative shift halves dividend / divisor at least once. That ratio is
+  // below 2, so the floor is 0 and only a zero dividend is exact.
+  if (shift < 0) return ShiftedQuotient{Uint128{}, dividend != 0};
+
   // dividend / divisor < 2, so the quotient's first bit comes from one
   // comparison; every further bit doubles the remainder, which stays below
   // the divisor and so needs one bit more than 64 only for that moment.
